When a parameter file cannot be read, the Python module should say why, the way Python's own open() does. Today only a missing path gets a proper OSError. A path inside a folder we may not search and a file we may not read both surface as generic runtime errors. A folder passed as the parameter file can be reported as not containing a yaml map. Please raise the matching OSError subclass, with errno and filename set, in these cases. Scripts can then handle them like any other file error. A missing path must keep raising FileNotFoundError.

requireFile promises the error that open() would raise, but it keeps that promise for one outcome only. It calls the throwing overload of std::filesystem::exists, and when that returns false it sets errno to ENOENT and raises FileNotFoundError. When the lookup itself fails, for example because a parent folder may not be searched, exists does not return false. It throws std::filesystem::filesystem_error, which pybind11 turns into a RuntimeError with neither errno nor filename.

parametersFromFile has a second gap after that check. A file that exists but may not be read passes requireFile, because looking a path up does not need read permission on the file. YAML::LoadFile then throws YAML::BadFile, again a RuntimeError in Python, and the operating system's reason is lost. A folder also passes. On Linux a stream can typically be opened on a folder and then yields no text, so the document is null and the user reads that the path does not contain a yaml map, which points at the wrong problem.

The errors should all be built in one way, so I put that into a small helper, raiseOsError, which takes an errno value and the path. It hands PyExc_OSError to PyErr_SetFromErrnoWithFilename instead of a fixed subclass. Python then chooses the subclass from the code: ENOENT gives FileNotFoundError, EACCES gives PermissionError and EISDIR gives IsADirectoryError. Because of that mapping a missing path keeps its present exception type, errno and filename, and I need no table of my own.

In requireFile I use the std::filesystem::status overload that fills a std::error_code, and I look at the file type it returns. The type not_found means the path is absent, and I still report that as ENOENT. The type none means the lookup failed, and I pass on the failure's own code. I take it through default_error_condition, which gives the errno value even where the system category numbers its errors differently. Merely calling exists with an error_code would not be enough, because it returns false for a failed lookup too, and a forbidden path would then be reported as missing.

For reading, I could have made requireFile open the file as a test. I decided against it, since opening and closing a named pipe before the real read can disturb its writer. Instead parametersFromFile opens one std::ifstream, checks it, and gives that same stream to YAML::Load. This also covers a file that vanishes between the lookup and the open, because the failed open then reports ENOENT. I clear errno first and fall back to EIO, so that a library that leaves errno untouched still produces an error and not a code of zero.

The folder check belongs in parametersFromFile and not in requireFile. The module also calls requireFile directly for another path, and I would rather not decide there what kind of path is acceptable. That caller does get the better error for a failed lookup, which is the same promise being kept.

Take locked/run.yaml, where locked may not be searched. Now exists throws and Python sees a RuntimeError; with the new check status returns none with EACCES, and Python sees PermissionError with the filename set. Take a folder named settings, passed as the parameter file. Now it typically ends in "settings does not contain a yaml map."; afterwards it is IsADirectoryError with errno EISDIR. A path missing.yaml that does not exist gives FileNotFoundError with ENOENT both before and after, and a readable file without a map still reaches the existing message.

What a caller can notice is the exception type: code that catches RuntimeError for an unreadable parameter file has to catch OSError instead. Tests should pin the subclass, errno and filename for a missing path, a folder, an unreadable file and a file inside an unsearchable folder. The two permission cases need to be skipped when the tests run as root, for whom those permissions usually do not apply. One more test should load an ordinary parameter file, to show that reading through the stream gives the same settings.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/exception.h"
 #include "io/grid_loader.h"
@@ -21,6 +24,14 @@
 constexpr const char* kRelaxivityKeys[] = {"surfaceRelaxationStrengthWater",
                                            "surfaceRelaxationStrengthOil"};
 
+// Raises the OSError of an errno value for this path. Python picks the subclass by the
+// value: FileNotFoundError for ENOENT, PermissionError for EACCES, and so on.
+[[noreturn]] void raiseOsError(int code, const std::string& path) {
+    errno = code;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+}
+
 bool isRelaxivityKey(const std::string& key) {
     return std::any_of(std::begin(kRelaxivityKeys), std::end(kRelaxivityKeys),
                        [&](const char* k) { return key == k; });
@@ -28,12 +39,17 @@
 
 }  // namespace
 
-// FileNotFoundError, as open() would raise it, for a path that is not there.
+// FileNotFoundError, as open() would raise it, for a path that is not there; for a path
+// that cannot be looked up, the OSError of that failure (PermissionError for a folder that
+// may not be searched, say).
 void requireFile(const std::string& path) {
-    if (std::filesystem::exists(path)) return;
-    errno = ENOENT;
-    PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, path.c_str());
-    throw py::error_already_set();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) raiseOsError(ENOENT, path);
+    // The lookup itself failed: whether the path is there is not known.
+    if (type == std::filesystem::file_type::none) {
+        raiseOsError(error.default_error_condition().value(), path);
+    }
 }
 
 void ensureMpi() {
@@ -88,7 +104,13 @@
 
 std::unique_ptr<Parameters> parametersFromFile(const std::string& path) {
     requireFile(path);
-    const YAML::Node document = YAML::LoadFile(path);
+    // A folder may open like a file and then read as an empty text.
+    if (std::filesystem::is_directory(path)) raiseOsError(EISDIR, path);
+    // Opened here and not by YAML::LoadFile, whose error does not tell the system's reason.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) raiseOsError(errno != 0 ? errno : EIO, path);
+    const YAML::Node document = YAML::Load(file);
     if (!document.IsMap() || !document[parameterRootKey()]) {
         throw Exception(path + " does not contain a yaml map.");
     }
